When `SetToken` stores a new token pair while a token refresh is still running, the refresh later overwrites that pair with its own reply. If the refresh fails, it clears the pair and restarts the game. In the same way, a pair cleared by `InvalidateToken` comes back when the refresh succeeds.

A pair that is set or cleared during a refresh should stay as the caller left it, and the outdated refresh should cause no restart. Requests waiting for that refresh should go on at once with a new pair, or end with a cancellation if the pair was cleared. Otherwise a fresh login can be lost.

The service holds a token pair, `_token` and `_refreshToken`, and an optional `_tokenRefreshTask` that has a value while a refresh runs. `SetToken` and `InvalidateToken` write the pair without looking at `_tokenRefreshTask`. `RefreshTokenAsyncVoid` awaits its reply and then writes the pair without checking whether somebody else has changed it in the meantime. Whoever writes last wins, and during a refresh that is always the refresh, although its reply belongs to the older pair.

Take a pair of "old" and "r1" with a refresh in flight. A login calls `SetToken("new", "r2")`, and then the refresh answers with "fresh" and "r3". Under the present lines `_token` becomes "fresh" and `_refreshToken` becomes "r3", so the login's pair is gone. If the refresh fails with an ordinary error instead, the error branch calls `InvalidateToken` and then `Restart`, so the player is sent back to the start because of a token that no longer mattered.

Clearing has the same flaw in the other direction. After `InvalidateToken` the pair is empty, but a successful refresh assigns both tokens from its reply, and the service is signed in again. `SetToken` with an empty half goes through `InvalidateToken`, so it is affected too. The login code does call `SetToken` with the tokens it gets from outside, so neither path is only theoretical.

The simplest repair would be for the refresh to remember the pair it started with and compare it once the reply is in. That protects the pair, but the waiting requests would still sit through a refresh whose result is going to be ignored, although a usable pair is already there. I prefer that the change of the pair itself ends the refresh. The waiters then continue immediately, and requests that start afterwards find no refresh to wait for.

The refresh then has to find out that it was ended. A counter or flag on the service would do, but it would need a new member, and the existing objects already carry the information. `RefreshTokenAsyncVoid` keeps a local copy of the `TaskCompletionSource`, and copies share one task. If `SetToken` completes that task, `refresh.IsCompleted()` is true in the coroutine. This stays correct even when a second refresh has started since, because the local copy still refers to the first one, whereas asking whether `_tokenRefreshTask` has a value would confuse the two.

The lifetime callback in `Initialize` already ends a refresh early: it empties the member and then cancels the taken value. The order matters, because waiters resume inline and must not find a refresh in progress that is already over. `SetToken` and `InvalidateToken` need the same steps and differ only in how the waiters continue. I put the steps into one local helper, `EndRefreshEarly`, with a small enum that says whether the waiting requests send again or are cancelled, and the lifetime callback uses it as well. Its behaviour stays the same.

In `SetToken` the new pair has to be stored before the refresh is completed. A waiter resumed inside `SetResult` sends again straight away, and it must read "new" and not "old". For `InvalidateToken` I choose a cancellation. A request that was waiting for a new token cannot get one any more, and a cancellation is also what it receives when a refresh fails. There is no restart in this case, because clearing the pair was the caller's own decision.

Two calls must not end a refresh, because they change nothing. If `SetToken` is given exactly the pair that is already stored, that pair is the one being refreshed. Releasing the waiters would make them send again with the token that has just been refused. `InvalidateToken` on an empty pair likewise leaves a running refresh alone, so a refresh that began without tokens still reaches its own end. Both cases return early.

Once the refresh has been ended early, its HTTP request has no purpose. I register a callback on the refresh task that cancels the linked `source`, so the request does not run on for a result that is going to be ignored. The callback also runs when the refresh ends in the ordinary way, but by then the reply is in and the request should have nothing left that listens to the source. The callback can hold a copy of the source because copies share their state.

After the await, the check for an early end comes first, together with the existing check of `serviceToken`. That branch uses local variables only, so it remains safe after a disposal. Its `SetCanceled` has no effect on a task that is already completed, because the first completion wins. It must come before `_tokenRefreshTask.reset()`, as otherwise an outdated refresh could drop a newer one that had started meanwhile.

The error branch has a narrower form of the same problem. At present it calls `refresh.SetCanceled()` first and `InvalidateToken()` afterwards. Code resumed inline by the cancellation could call `SetToken("new", "r2")`, and the very next step would wipe that pair. Clearing the pair before the waiters are released closes this gap. The restart still follows, because the refresh was current when it failed. A cancelled refresh keeps the pair and asks for no restart, as before, and I give it a branch of its own so that the order in the failure case is easy to read.

A request that receives a 401 goes through the same wait. With "old" refused and a refresh running, `SetToken("new", "r2")` now completes the wait, and the loop continues with another send. If the pair is cleared instead, the wait throws a cancellation and the request ends without a dialog. The comment at that wait mentions only a failed or cancelled refresh, so it needs both new endings, and so does the description at the top.

With the first example, the new lines leave `_token` at "new" and `_refreshToken` at "r2", whether the refresh would have succeeded or failed. With `InvalidateToken` during the refresh, both stay empty and the waiting request is cancelled. In both cases `IsTokenRefreshInProgress` turns false during the call itself, and not only when the reply arrives.

A test should hold the refresh reply back, call `SetToken` with a different pair, and check that the waiting request sends again with the new token before the reply is released. It should then let the reply arrive, once as a success and once as a failure, and check that the pair is unchanged and that no restart was requested. Further cases are worth having for `InvalidateToken` during a refresh, for `SetToken` with the unchanged pair, where the refresh has to continue and its reply has to be stored, and for a caller that sets a pair while it handles the cancellation from a failed refresh.

@@ -4,7 +4,9 @@
  * SendApiTextAsync links the cancellation sources and starts the send loop, which runs until a
  * send succeeds, is cancelled or uses up its retries. The shared state is the token pair and
  * _tokenRefreshTask, which holds a value just while a refresh runs, so that several requests can
- * wait for the same one. Initialize has to run first, because it ties a running refresh to the
+ * wait for the same one. Replacing or clearing the pair from outside ends a running refresh, whose
+ * reply is then ignored: the requests waiting for it go on with a new pair and are cancelled when
+ * the pair was cleared. Initialize has to run first, because it ties a running refresh to the
  * service's lifetime.
  */
 #include "flow/network/ApiRequestService.h"
@@ -62,6 +64,24 @@
 
 bool IsReplyFormat(const std::exception_ptr& error) {
     return IsA(error, [](const std::exception& e) { return dynamic_cast<const ReplyFormatException*>(&e) != nullptr; });
+}
+
+// What becomes of the requests waiting for a refresh that is ended before its reply.
+enum class WaitingRequests { SendAgain, Cancel };
+
+// Ends the refresh held in `running` without waiting for its reply; does nothing when there is none.
+void EndRefreshEarly(std::optional<TaskCompletionSource<>>& running, WaitingRequests waiting) {
+    // Emptied before the completion, so a waiter that resumes inline no longer sees a refresh in
+    // progress and can start a new one.
+    auto refresh = std::exchange(running, std::nullopt);
+    if (!refresh) {
+        return;
+    }
+    if (waiting == WaitingRequests::SendAgain) {
+        refresh->SetResult();
+    } else {
+        refresh->SetCanceled();
+    }
 }
 
 // Ends when the refresh ends (a failed refresh as a cancellation) or, earlier, when `token` is cancelled.
@@ -101,13 +121,8 @@
 
 void ApiRequestService::Initialize() {
     AService::Initialize();
-    _lifetimeRegistration = CancelWithService().Register([this] {
-        // The member is emptied before the cancellation, so a waiter that resumes inline no longer
-        // sees a refresh in progress.
-        if (auto refresh = std::exchange(_tokenRefreshTask, std::nullopt)) {
-            refresh->SetCanceled();
-        }
-    });
+    _lifetimeRegistration =
+        CancelWithService().Register([this] { EndRefreshEarly(_tokenRefreshTask, WaitingRequests::Cancel); });
 }
 
 void ApiRequestService::Dispose() {
@@ -124,13 +139,28 @@
         InvalidateToken();
         return;
     }
+    // The stored pair again: a running refresh is already replacing it and goes on, as its waiters
+    // would only repeat a send with the refused token.
+    if (token == _token && refreshToken == _refreshToken) {
+        return;
+    }
     _token = std::move(token);
     _refreshToken = std::move(refreshToken);
+    // A running refresh belongs to the pair just replaced. Ended only after the new pair is stored:
+    // waiters resume inline and send with it.
+    EndRefreshEarly(_tokenRefreshTask, WaitingRequests::SendAgain);
 }
 
 void ApiRequestService::InvalidateToken() {
+    // Nothing to clear, so a refresh that began without tokens is left to its own end.
+    if (!_token && !_refreshToken) {
+        return;
+    }
     _token.reset();
     _refreshToken.reset();
+    // A running refresh would bring a pair back. The requests waiting for it get no token any more
+    // and end as they do after a failed refresh.
+    EndRefreshEarly(_tokenRefreshTask, WaitingRequests::Cancel);
 }
 
 CancellationTokenSource
@@ -212,7 +242,8 @@
                 RefreshToken();
             }
             // A refresh that fails or is cancelled throws a cancellation here, which ends this
-            // request without a dialog.
+            // request without a dialog; so does clearing the token pair during the wait. A new pair
+            // set during the wait ends it at once, and the next send carries that pair's token.
             co_await Scope().Start(&ApiRequestService::WaitForTokenRefreshAsync, this, token);
             continue;
         }
@@ -274,27 +305,36 @@
 
 Task<> ApiRequestService::RefreshTokenAsyncVoid() {
     // A copy that completes the same task, needed because the member is reset before the waiters
-    // are released.
+    // are released. It also tells whether this refresh was ended early, even when the member
+    // holds a newer one by then.
     auto refresh = *_tokenRefreshTask;
     const auto serviceToken = CancelWithService();
     auto source = CancellationTokenSource::CreateLinkedTokenSource(serviceToken, _orchestrationService->CancelOnRestart());
     DisposeOnExit release{source};
+    // A refresh that is ended early has no use for its request any more. The callback runs after an
+    // ordinary end too, when the request is already over.
+    refresh.Task().OnCompleted([source]() mutable { source.Cancel(); });
     const auto reply = co_await Outcome(Scope().Start(&ApiRequestService::RequestTokenAsync, this, source.Token()));
-    if (serviceToken.IsCancellationRequested()) {
-        // Disposed: the lifetime registration already ended the refresh; the service is not touched again.
+    if (refresh.IsCompleted() || serviceToken.IsCancellationRequested()) {
+        // Ended early by a changed token pair or by the disposal. Whatever the reply says, the pair
+        // and the member are no longer this refresh's to change, and after a disposal the service is
+        // not touched again. The cancellation is ignored when the refresh is already completed.
         refresh.SetCanceled();
         co_return;
     }
     // Cleared before completing: waiters resume inline and may need a new refresh at once.
     _tokenRefreshTask.reset();
+    // A cancelled refresh, for example by a restart, keeps the token pair and asks for no restart.
+    if (reply.IsCanceled()) {
+        refresh.SetCanceled();
+        co_return;
+    }
+    // Other failures clear the pair and restart. The pair is cleared before the waiters are
+    // released, so that a new pair set by code they resume is not cleared with it.
     if (reply.Error()) {
+        InvalidateToken();
         refresh.SetCanceled();
-        // A cancelled refresh, for example by a restart, keeps the token pair and asks for no
-        // restart. Other failures clear the pair and restart.
-        if (!reply.IsCanceled()) {
-            InvalidateToken();
-            _orchestrationService->Restart();
-        }
+        _orchestrationService->Restart();
         co_return;
     }
     _token = reply.Value().Token;
